`tovra projects new` switches to the created project only when it is the user's first. Anyone who already has projects must switch in a separate step, which is easy to forget in setup scripts. Add an `--activate` flag that makes the new project the active one.

Today the choice of active project after a creation depends solely on `existing && existing->empty()`. If the earlier listing succeeded and was empty, `SetProject` stores the new id and the command says that the project is now active. Otherwise the command clears the cached registry token, prints the project and leaves the stored choice alone. That default is sensible, because creating a project should not silently redirect later commands, but the user has no way to ask for the switch.

I add an opt-in boolean, `activate`, which is false by default, and let it lead into the branch that already handles a first project. That reuses the `projectID` check, the `SetProject` call and the confirmation message, so both ways of becoming active behave alike. Switching by default would be simpler, but it would change what current callers get. The one trap is the registry token: the existing activation branch returns before the token is cleared. If `--activate` merely widened that condition, a user with other projects would keep a token issued before the new project existed. I therefore compute `first` once and clear the token whenever it is false, before deciding on activation. A first project still skips the clearing, as it does now.

Take a user with two projects who creates `shop`. Under the present lines the token is cleared, `shop` is printed and the old project stays active, and this remains the result without the flag. With `--activate`, the token is cleared, the id of `shop` is stored, and the output ends with "'shop' is now the currently active project." With an empty list, the flag makes no difference.

If the listing failed, `first` is false, so the flag still activates the project and the token is still cleared. `TOVRA_PROJECT` wins over the stored setting, so while it is set it keeps overriding the new choice, just as it does for a first project. Tests should cover a non-empty list with and without the flag, checking both the stored project and the cleared token, plus a failed listing with the flag.

@@ -104,11 +104,16 @@
   // Empty means the flag was not given, which run() answers with the list of regions.
   std::string region;
 
+  // Makes the new project the active one even if the user has others.
+  bool activate = false;
+
   void addFlags(cmdline::FlagSet& flags) {
     organization.addFlags(flags);
     // Deliberately not marked required: a required flag would stop the command before run() could
     // show which regions there are.
     flags.StringVar(region, "region", 0, "", "the region where the project gets created");
+    flags.BoolVar(activate, "activate", 0, false,
+                  "make the new project the currently active project");
   }
 
   base::Result<void> run(Command&, const Args& args) {
@@ -162,17 +167,19 @@
                                   .NewProject(name, description, region, owner));
 
     // `existing` was listed before the creation, so an empty list means this project is the user's
-    // first and it becomes the active one. If that listing failed, the project counts as not the
-    // first, and the user's current choice is left alone.
-    if (existing && existing->empty()) {
+    // first. If that listing failed, the project counts as not the first.
+    const bool first = existing && existing->empty();
+    // The cached registry token was issued before this project existed.
+    if (!first) TRY(TRY(app.conf())->ClearContainerRegistryToken());
+    // A first project always becomes the active one; after that the user's current choice is left
+    // alone unless --activate was given.
+    if (first || activate) {
       TRY(TRY(app.conf())->SetProject(TRY(projectID(project))));
       TRY(app.print().Object(project));
       app.print().Infof("");
       app.print().Infof("'{}' is now the currently active project.", name);
       return {};
     }
-    // The cached registry token was issued before this project existed.
-    TRY(TRY(app.conf())->ClearContainerRegistryToken());
     TRY(app.print().Object(project));
     app.print().Infof("");
     app.print().Infof(
